HubPlayer::NumberIn cuts a number short when its text separates the thousands with commas: "1,200" reads as 1. The hub play tests read prices from screen labels with it, so a price written that way would send a test on with the wrong amount and no hint of why. Please make it read such a number in full, so "1,200" gives 1200. A comma that does not separate thousands should still end the number, and text without digits should still give -1. A number too large for an int should raise an error that quotes the text.

NumberIn walks over the text one character at a time. It skips everything until the first digit, builds the value digit by digit, and breaks at the first character that is not a digit. A comma is such a character, so the comment above the function is right that "1,200" reads 1. That is a poor answer for a helper whose purpose is to tell a test what the screen shows.

The hub play tests use the result as a real amount: they read the unlock price, the level-up cost and the price of an animal through it. If a label separates its thousands, the test carries on with the leading group alone. The failure then probably surfaces later, in a balance or a button that does not behave, far from the text that was misread. I do not know that any label contains a comma today, so I treat this as a missing ability of the reader and not as an existing test failure.

The simplest change would be to skip every comma once the number has started. I reject it because a comma is also ordinary punctuation. "Level 3, 20 left" must keep reading 3, and "1,2" must keep reading 1. So a comma counts as a separator only when exactly three digits stand directly behind it. GroupAt makes that decision, using DigitsFrom to count the digits that stand side by side, and it answers false when the text ends at or right after the comma.

The first group needs a rule too. In "1200,300" the number before the comma is already written without separators, so the comma cannot be one, and the answer should stay 1200 as it is now. The new code therefore joins groups only when the first run has at most three digits. It also requires that the run does not begin with a zero, because nobody writes a thousands-separated number as "0,120", and that text keeps reading 0.

One ambiguity cannot be resolved from the text alone. "120,528" could be two numbers in a list, but it is also the normal way to write one hundred and twenty thousand five hundred and twenty-eight. I read it as the single number 120528. The form the header documents, "Stored 120 / 528", is not affected: a space follows the 120, so the result is 120 both before and after the change.

Consider "Price 12,500". The present loop skips to the 1, reaches 12, meets the comma with a value that is no longer negative, and breaks, so it returns 12. In the new version the first run has two digits and starts with 1, so groups are allowed. Append gives 12 for that run, GroupAt sees the comma with exactly three digits behind it, and a second Append gives 12500. With "1,2000" the comma has four digits behind it, so the result stays 1.

Reading whole numbers makes large values reachable, so the int limit now matters more. The present multiplication has no check, and a plain "3000000000" already overflows a signed int, which is undefined behaviour. With groups joined, "3,000,000,000" would run into the same problem instead of returning 3. Append therefore compares the value with the largest one that can still take another digit before it multiplies. "2,147,483,647" just fits, and anything above it throws std::out_of_range.

I prefer throwing to clamping or to returning -1. A clamped value would look like a real price, and -1 already means that the text holds no number. The helper's lookups through Must already throw with the name of what is missing, so an exception suits its style. The message quotes the whole text, because the text tells the person reading a failed test which label is at fault.

Some behaviour stays deliberately as it is. A minus sign is still skipped, so "-5" reads 5; returning negative values would make a genuine -1 indistinguishable from the answer for no number. A point still ends the number, so "1,200.50" reads 1200. I do not accept a point or a space as a separator, since a point is just as likely to be a decimal mark, and a space between two numbers usually keeps them apart.

The signature and the meaning of the return value do not change, so callers need no adjustment. The comment above NumberIn does have to change, since it gives "1,200" as a case that reads 1, and the description at the top should mention the separators. The separator and the group length become named constants beside SettleFrames, which keeps GroupAt and NumberIn in agreement about them. The digit test keeps the cast to unsigned char, because labels hold UTF-8 and std::isdigit must not receive a negative char.

NumberIn is static and works on text alone, so a test can pin it down without booting the game. It should check that "1,200" gives 1200 and "1,234,567" gives 1234567, and that "Stored 120 / 528" still gives 120. It should also cover the commas that are not separators: "1,2" and "1,2000" give 1, "1200,300" gives 1200 and "0,120" gives 0. Text without digits and empty text should both give -1. At the limit, "2,147,483,647" should be returned in full, and "2,147,483,648" should throw std::out_of_range.

@@ -3,7 +3,8 @@
  * work out a world point and hand it to TapWorld, which projects it through the orbit rig's camera
  * as it stands in that frame. A tap made while the camera still moves therefore aims at a passing
  * view, which is why WaitFor spends extra frames after the state has changed. Lookups through Must
- * throw with the name of what is missing.
+ * throw with the name of what is missing. NumberIn reads the first number of a screen's text,
+ * with or without commas between its thousands.
  */
 #include "support/HubPlayer.h"
 
@@ -23,14 +24,52 @@
 #include "ui/UiManager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Frames the hub camera takes to ease into a new view.
 constexpr int SettleFrames = 240;
 
+// How a text sets the thousands of a number apart ("1,200").
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupDigits = 3;
+
 EduState HubState() {
     return GameContext::Current().Get<EduStateManager>().State;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many digits stand side by side in `text` from `from` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && IsDigit(text[from + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a separator and one full group of digits stand at `at`. A comma with more or fewer
+// digits behind it is punctuation.
+bool GroupAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == GroupSeparator && DigitsFrom(text, at + 1) == GroupDigits;
+}
+
+// `value` with `digits` written behind it; throws, quoting `text`, when an int cannot hold that.
+int Append(int value, std::string_view digits, std::string_view text) {
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            throw std::out_of_range("number too large in \"" + std::string(text) + "\"");
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -94,16 +133,25 @@
     return Must(part.GetComponent<engine::Label>(), path).Text();
 }
 
-// Stops at the first character after the digits, so "1,200" reads 1, and a minus sign is skipped,
-// so "-5" reads 5.
+// Commas between thousands belong to the number, so "1,200" reads 1200; any other character after
+// the digits ends it, so "1,2" reads 1. A minus sign is skipped, so "-5" reads 5. Throws when the
+// number does not fit an int.
 int HubPlayer::NumberIn(std::string_view text) {
-    int value = -1;
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else if (value >= 0) {
-            break;
-        }
+    std::size_t at = 0;
+    while (at < text.size() && !IsDigit(text[at])) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return -1;
+    }
+    const std::size_t first = DigitsFrom(text, at);
+    // "1200,300" and "0,120" are not one number with its thousands set apart.
+    const bool mayHaveGroups = first <= GroupDigits && text[at] != '0';
+    int value = Append(0, text.substr(at, first), text);
+    at += first;
+    while (mayHaveGroups && GroupAt(text, at)) {
+        value = Append(value, text.substr(at + 1, GroupDigits), text);
+        at += 1 + GroupDigits;
     }
     return value;
 }
